dbpatch builds its option table, its usage text and its version line each time it starts, even when none of that text is shown. Putting them together costs more than it should: dbpatch's own options are copied into a second vector, the end of the usage text passes through intermediate strings, and the version line is formatted at run time although both of its values are fixed at build time. Please remove this avoidable copying and formatting from start-up. The order of the options and every text must stay exactly as they are.

This code runs once per start, so it is no hot loop, but it lies on a path that every run takes. main calls Tabla() to read the arguments, then passes OpcionesDbpatch::Uso() and OpcionesDbpatch::Version() as finished strings. An ordinary run that applies scripts therefore pays for texts that it probably throws away. Uso() also calls Tabla() again for its option list, so the table is built twice. The gain is small in absolute terms, and I only want it if the code stays as simple as it is now.

The first waste is in Tabla(). It fills a local vector and then returns tabla + Opciones::Comunes(). Because tabla is an lvalue, operator+ leaves it intact and produces another vector, so dbpatch's own entries are copied just before the originals are destroyed. Appending the common options with += to the same local vector avoids that copy. The vector may still have to grow, but nobody else shares it, and it can then be returned by move or elided. The order stays the same: dbpatch's own options first, the common ones after them.

The second waste is the closing part of the usage text. The present expression joins the exit statuses and ArchivoBroker::TextoAyuda() into one string, has arg build a separate string for the scripts folder, and then appends that string to the first. The folder sentence is thus written once on its own and once more into the result, and the joined buffer may have to grow on the way. QStringBuilder's % operator fits here because it adds up the sizes of all the pieces, allocates once and writes each piece straight into place. The alternative is a named QString with reserve and several appends, which does the same work but needs a hand-written sum of sizes that somebody must keep in step with the pieces.

Dropping arg means splitting its literal at the placeholder. With no state folder, the present lines replace %1 in "Carpeta de los scripts: %1." and give "Carpeta de los scripts: la del programa."; the new lines join the label, "la del programa" and a final '.', which gives the same sentence. If CarpetaScripts(QString()) returns /srv/estado/scripts, both forms end in "Carpeta de los scripts: /srv/estado/scripts.". The conditional needs its own parentheses, since % binds tighter than ?:.

Percent signs deserve a check, because the present comment explains why arg covers the last literal alone. With no arg in the expression, a percent sign in the broker help or in the folder path is ordinary text, so that comment has to be rewritten. QStringBuilder also keeps references to its operands, which makes it dangerous to store in an auto variable. Here it is converted to the QString parameter of Opciones::Uso within the same full expression, while all the temporaries are still alive.

The third waste is Version(). VERSION_DBPATCH and COMENTARIO_VERSION already have to be string literals, because each one is wrapped in QStringLiteral. Adjacent literals are joined by the compiler, so the whole line can be a single QStringLiteral with nothing to format at run time. With "1.3.58" and "a1b2c3d" as the macro values, the present lines fill two placeholders and the new line is a constant; both give "dbpatch v.1.3.58 - a1b2c3d". A %1 inside either value stays literal in both forms.

I considered two broader answers. Opciones::Atender has an overload that takes a function and builds the usage only when it is shown, which would save more for Uso(), but using it means changing main, and it would leave the table that the argument reader needs as it is. Keeping the texts in static variables would contradict the opening comment, which says that nothing here keeps state, and would gain little for texts that main asks for once per run.

The signatures do not change, so main compiles as before and gets equal values. A test should pin the results, not the allocations: the common options come last in Tabla(), the usage text contains the broker help followed by the folder sentence with its final full stop, and Version() equals the prefix, the version, " - " and the build note. The folder sentence should be checked both with and without a state folder, which probably needs two builds because Estado::Carpeta() depends on how the program is built.

@@ -3,7 +3,8 @@
  * base: the usage text takes it in whole, between a description of what a run does and the list of
  * exit statuses, and ends with the broker help and the scripts folder. The version line stands
  * apart and comes from two build macros. Nothing here keeps state, so the functions can be called
- * in whatever order.
+ * in whatever order. main asks for all of it on every start, whether or not a text is shown, so
+ * each piece is put together without intermediate copies.
  */
 #include "OpcionesDbpatch.h"
 
@@ -11,6 +12,8 @@
 
 #include "services/ArchivoBroker.h"
 #include "services/Estado.h"
+
+#include <QStringBuilder>
 
 namespace OpcionesDbpatch {
 
@@ -32,12 +35,18 @@
          QStringLiteral("lee el archivo del broker FILE, no lo busca")},
     };
     // The common options go after dbpatch's own, and the usage text receives them in that order.
-    return tabla + Opciones::Comunes();
+    // They are appended in place: operator+ would copy dbpatch's own into a second vector.
+    tabla += Opciones::Comunes();
+    return tabla;
 }
 
 // The statuses are written out by hand, so a change of exit status elsewhere has to be repeated
-// here. 130 and 143 are 128 plus the signal number, 2 for SIGINT and 15 for SIGTERM. The final arg
-// applies to the last literal alone, so a percent sign in the broker help stays as it is.
+// here. 130 and 143 are 128 plus the signal number, 2 for SIGINT and 15 for SIGTERM.
+//
+// The closing part is joined with the % of QStringBuilder, which allocates the result once, at its
+// full size. The builder refers to its operands, so it must become a QString within the same
+// expression. No arg runs over the text: a percent sign in the broker help or in the folder stays
+// as it is.
 QString Uso() {
     return Opciones::Uso(
         QStringLiteral("dbpatch"),
@@ -62,18 +71,19 @@
             "       datos, dañado o de solo lectura da 1)\n"
             "  130  interrumpido (Ctrl-C); la ejecución se revirtió\n"
             "  143  terminado por SIGTERM, como Ctrl-C\n"
-            "\n") +
-            ArchivoBroker::TextoAyuda() +
-            QStringLiteral("\n\nCarpeta de los scripts: %1.")
-                .arg(Estado::Carpeta().isEmpty() ? QStringLiteral("la del programa")
-                                                 : CarpetaScripts(QString())));
+            "\n") %
+            ArchivoBroker::TextoAyuda() %
+            QStringLiteral("\n\nCarpeta de los scripts: ") %
+            (Estado::Carpeta().isEmpty() ? QStringLiteral("la del programa")
+                                         : CarpetaScripts(QString())) %
+            QLatin1Char('.'));
 }
 
 QString Version() {
-    // Both macros must expand to string literals, as QStringLiteral needs one. Passing the two
-    // values in one arg call keeps a %1 inside the first from being replaced by the second.
-    return QStringLiteral("dbpatch v.%1 - %2")
-        .arg(QStringLiteral(VERSION_DBPATCH), QStringLiteral(COMENTARIO_VERSION));
+    // Both macros must expand to string literals: the compiler joins them with the text around
+    // them, so the whole line is one constant and nothing is formatted at run time. A %1 inside
+    // either value is plain text.
+    return QStringLiteral("dbpatch v." VERSION_DBPATCH " - " COMENTARIO_VERSION);
 }
 
 } // namespace OpcionesDbpatch
